The large-body test says bodies too big for the program's memory reach a file and a device whole, but only a body both chunked and gzip-compressed goes to a device. A chunked body and a gzip body with a length should go there too. Two such downloads in one batch run under the same memory limit are not tried either, so memory kept from the first file would go unnoticed; try that with chunked gzip bodies. Also, when a stored file is wrong, the test reports just "false". It should say where the file goes wrong, or that it cannot be opened.

The comment at the top of this test promises that bodies larger than the mappable memory arrive whole, "chunked, compressed and both, to a file and to a device". The table of cases does not quite keep that promise. Chunked, gzip and chunked gzip each have a case that writes to "out.bin", but the only case that writes to "/dev/null" is the chunked gzip one. The first two forms are therefore never sent to a device under the limit.

This matters because a device is probably handled differently from a regular file when the output is opened and finished. A program could stream correctly to a file and still collect a whole body before writing it to a device. If it did so for a merely chunked body, or for a gzip body with a Content-Length, the present cases would all still pass. Two more rows close that gap, and they reuse the head, repeated part and tail of the matching file rows.

I considered looping over the outputs inside the loop over the cases, which would drop the output from the table. That would rewrite every row and nest the loop body one level deeper for the sake of two combinations. The table already carries an output for each case, and the loop already skips the content check when that output starts with a slash. Extra rows fit this design without touching the logic.

The second gap is the batch run. Each case creates a new sandbox and starts the program once for one URL, so every body meets a fresh process. If the program kept a buffer that grew with each download, or released the memory of the first file too late, a single download might fit under the limit while a second one in the same process would not. I want one run that stores two large files, one after the other, under the same kAddressSpace.

The batch form is already used by the shared end-to-end helpers: a URL with "/f[1-2]" and "-O" stores f1 and f2 in the sandbox, and the output is one BatchLine per name, with "ok\r\n" for a success. The helper that expects a failure followed by a success also expects exit value 1. Two successes should therefore print BatchLine("f1", "ok\r\n") followed by BatchLine("f2", "ok\r\n") and exit with 1. I check exactly that, and then check the content of both files.

I do not want the batch test to depend on whether the second request comes over the first connection or over a new one. That is a separate question, and a script with a fixed list of connections would have to decide it. CServerScript::Always answers every request on every connection with the same exchange, so either behaviour is accepted and the test stays about memory. The chunked gzip form is the one to use, because it exercises both the de-chunking and the decompression. Repeating the batch for the other forms would add transfer time and probably reveal little more.

Both tests then need the same exchange: a head, a repeated part sent kBlocks times, and a tail. At present that chain is written out where the server of a case is constructed. I move it into a small function, LargeAnswer, that returns the exchange, and call it from both places. SendRepeated still holds the repeated part once, so the test process does not build the whole body.

The third weakness is what a failure says. HoldsRepeated returns a bool, and EXPECT_TRUE on a bool reports only that the value was false. Yet the function can fail in four ways: the file cannot be opened, it is too short, it holds a wrong byte, or it goes on after the expected copies. For a memory-limit test these mean different things. A file that stops early suggests a failed allocation, while a wrong byte suggests an error in the decoding. With more cases relying on this check, that distinction is worth having.

As an example, take a block of 1048576 bytes, 40 copies expected, and a file that stops 5 bytes into its eighteenth copy. Today the read at index 17 returns 5 instead of 1048576, same becomes false, and the report contains no position. With the new function, 17 full copies match, the 5 bytes that were read also match, and the message is the path followed by " ends at byte 17825797". That number is 17 times 1048576, plus 5.

If instead the byte at offset 100 of the fourth copy is wrong, the present function again yields plain false. The new one stops at index 3 and says " differs at byte 3145828". A complete file with one extra byte passes every block comparison, then fails the end-of-file check, and the message says it goes on after 41943040 bytes. In each situation the verdict is the same as before, and only the explanation is new.

googletest's AssertionResult is the natural return type here, because EXPECT_TRUE accepts it and prints its message. I collect the description in a string and construct the result after fclose, so the file is still closed on every path after a successful open. The normal path still compares a whole block with a single string comparison. The search for the first differing byte runs only after a block has already failed, so a passing test does no extra byte-by-byte work.

The existing checks on exit value, echoed head and file content stay in force for the earlier cases. The device cases can check only the exit value and the output, since nothing can be read back from "/dev/null"; that limitation already applies to the existing device case. What the tests should pin down is that all three forms complete to both kinds of output, and that a second large file in the same process arrives as intact as the first. I also update the opening comment so that it mentions the batch.

@@ -1,7 +1,8 @@
 // Bodies far larger than the memory the program may map go to their file
-// whole: chunked, compressed and both, to a file and to a device. Before,
-// a chunked body was also held de-chunked and a compressed one whole, and
-// both failed under such a limit.
+// whole: chunked, compressed and both, each to a file and to a device, and
+// both also as the two files of one batch. Before, a chunked body was also
+// held de-chunked and a compressed one whole, and both failed under such a
+// limit.
 #include <cstdio>
 #include <string>
 
@@ -51,18 +52,35 @@
   return framed.substr(0, framed.size() - 5);
 }
 
-// The file holds `times` copies of block and nothing else.
-bool HoldsRepeated(const std::string& path, const std::string& block, size_t times) {
+// The answer with a large body: the head, `repeated` kBlocks times, the tail.
+CExchange LargeAnswer(const std::string& head, const std::string& repeated,
+                      const std::string& tail) {
+  return Exchange().Send(head).SendRepeated(repeated, kBlocks).Send(tail);
+}
+
+// The file holds `times` copies of block and nothing else. A failure says
+// where the file first departs from them, so that a body cut short is told
+// from a damaged one.
+testing::AssertionResult HoldsRepeated(const std::string& path, const std::string& block,
+                                       size_t times) {
   FILE* file = fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) return testing::AssertionFailure() << path << " cannot be opened";
   std::string read(block.size(), '\0');
-  bool same = true;
-  for (size_t i = 0; same && i < times; ++i) {
-    same = fread(&read[0], 1, read.size(), file) == read.size() && read == block;
+  std::string wrong;
+  for (size_t i = 0; wrong.empty() && i < times; ++i) {
+    const size_t got = fread(&read[0], 1, read.size(), file);
+    if (got == read.size() && read == block) continue;
+    size_t same = 0;
+    while (same < got && read[same] == block[same]) ++same;
+    wrong = (same < got ? " differs at byte " : " ends at byte ") +
+            std::to_string(i * block.size() + same);
   }
-  same = same && fgetc(file) == EOF;
+  if (wrong.empty() && fgetc(file) != EOF) {
+    wrong = " goes on after " + std::to_string(times * block.size()) + " bytes";
+  }
   fclose(file);
-  return same;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << wrong;
 }
 
 TEST(LargeBody, ChunkedAndCompressedBodiesNeedNoMemoryOfTheirSize) {
@@ -81,8 +99,12 @@
   } cases[] = {
       {"chunked to a file", ChunkedResponse("200 OK", "", ""), ChunksOf(block), "0\r\n\r\n",
        "out.bin"},
+      {"chunked to a device", ChunkedResponse("200 OK", "", ""), ChunksOf(block), "0\r\n\r\n",
+       "/dev/null"},
       {"gzip to a file", "HTTP/1.1 200 OK\r\n" + gzHeader + gzLength + "\r\n", member, "",
        "out.bin"},
+      {"gzip to a device", "HTTP/1.1 200 OK\r\n" + gzHeader + gzLength + "\r\n", member, "",
+       "/dev/null"},
       {"chunked gzip to a file", ChunkedResponse("200 OK", gzHeader, ""), ChunksOf(member),
        "0\r\n\r\n", "out.bin"},
       {"chunked gzip to a device", ChunkedResponse("200 OK", gzHeader, ""), ChunksOf(member),
@@ -92,8 +114,7 @@
     SCOPED_TRACE(c.name);
     CProgramSandbox sandbox(ZELVORA_EXE);
     sandbox.SetAddressSpaceLimit(kAddressSpace);
-    CScriptedServer server(CServerScript(
-        {{Exchange().Send(c.head).SendRepeated(c.repeated, kBlocks).Send(c.tail)}}));
+    CScriptedServer server(CServerScript({{LargeAnswer(c.head, c.repeated, c.tail)}}));
     const std::string output = c.output[0] == '/' ? c.output : sandbox.File(c.output);
     CProgramResult run = RunIn(sandbox, {server.Url("/big"), "-o", output});
     EXPECT_EQ(1, run.m_ExitCode);
@@ -104,6 +125,23 @@
   }
 }
 
+// Both files of a batch are stored by one process under the one limit: the
+// second comes whole only when the first left it enough memory.
+TEST(LargeBody, FilesOfABatchNeedNoMemoryOfTheirSize) {
+  const std::string block = NoiseBlock();
+  const std::string head = ChunkedResponse("200 OK", "Content-Encoding: gzip\r\n", "");
+  CProgramSandbox sandbox(ZELVORA_EXE);
+  sandbox.SetAddressSpaceLimit(kAddressSpace);
+  // The same answer to each request, over one connection or two.
+  CScriptedServer server(
+      CServerScript::Always(LargeAnswer(head, ChunksOf(Gzip(block)), "0\r\n\r\n")));
+  CProgramResult run = RunIn(sandbox, {server.Url("/f[1-2]"), "-O"});
+  EXPECT_EQ(1, run.m_ExitCode);
+  EXPECT_EQ(BatchLine("f1", "ok\r\n") + BatchLine("f2", "ok\r\n"), run.m_Out);
+  EXPECT_TRUE(HoldsRepeated(sandbox.File("f1"), block, kBlocks));
+  EXPECT_TRUE(HoldsRepeated(sandbox.File("f2"), block, kBlocks));
+}
+
 #endif  // ZELVORA_ADDRESS_LIMITS
 
 }  // namespace
